Some checks on the heroes-and-boards page that say an owned entry costs nothing cannot fail for the reason they give. The second tap on a bought hero happens with 0 coins, and the owned board is chosen with 100 coins, so a page that charges twice could pass. Give those cases enough coins to be charged. Hold boards to the standard of heroes too: an exact-price purchase is charged once, one coin short buys nothing, and an unknown board code has no price. A wrong charge costs players coins they earned.

The weakness is in how much money the tests hand the page before they claim that nothing is charged. In the hero purchase test, hero "003" is bought and the coins fall to 0. The test then taps the buy button again, expects 0 coins, and calls this proof that the second tap charges nothing. With an empty purse there is nothing left to take, so the coin check holds whether or not the page recognises the hero as owned.

Take a faulty page that ignores ownership and compares only the coins with the price. At the second tap it finds 0 coins against a price of 10000 and refuses, so the coins stay at 0 and the unlock list still has two entries. Both present checks pass. If the test sets 10000 coins before that tap, the same faulty page takes the price again and leaves 0, where the new check expects 10000. A correct page leaves the 10000 alone.

The refusal would also change the button's text, but the present lines do not look at the text after the second tap. I therefore add that check, along with the hero in use, so the tap has to end in the selected state and not merely leave the coins alone. I also replace the size comparison with the full list "001", "003". This is stricter, because a list of two wrong codes would satisfy a size of 2.

The owned-board test has a milder form of the same problem. It starts with 100 coins, chooses board "005", which it has put in the unlock list, and expects 100 coins afterwards. A hundred coins is probably far below that board's price, so a page that tried to sell the board again would be refused and the coin check would still hold. The checks on the board in use would catch that particular fault, but not a page that selects the board and also deducts the price whenever it can.

For that test I want a board whose price is certain. The roster test fixes board "010" at 35000, whereas I have no such figure to hand for "005". I could read the price of "005" at run time and build the purse from it, but then the strength of the check would depend on a value the test never states. So I start with 35000 coins, add "010" to the owned boards, keep every step for "005", and then choose "010" as well. With exactly its price in hand, a wrongful charge leaves 0 instead of 35000.

The steps for "005" keep their meaning. Its state text, its description and its saved code do not depend on the purse, because the board is owned. The expected coin count simply moves from 100 to 35000 to match the new start. The closing check on the unlock list makes sure that choosing an owned board does not append its code a second time.

Making the owned-board case chargeable only says something about boards if a real board purchase is checked too. `ButtonCoinSkisClick` is a separate entry point from `ButtonCoinHeroClick`, although both probably lead to the same buying code, since the page declares a single `BuyOrUse` that takes the tab. I do not want the tests to lean on that sharing. A purchase test for "010" starts with 35000 coins, expects the button to show that price, and expects 0 coins, the board unlocked and in use, and both the coins and the board saved. It then restores 35000 coins and taps again, which must charge nothing.

The opposite boundary needs its own case. With 34999 coins the purchase of "010" must leave the coins, the unlock list, the board in use and the menu state as they were, and the price label must take the page's error colour. Together with the exact-price case, this pins the comparison from both sides: a page that demanded more than the price would fail at 35000, and one that let the player go a coin into debt would fail at 34999. I leave the refusal's wording and duration out of this case, because the question here is what happens to the coins.

In both new tests I set the unlocked boards to just "001" explicitly. The outcome then does not depend on which boards a fresh game happens to unlock, and the expected lists can be written out in full.

The roster test checks that the unknown code "999" gives -1 for a hero, but it does not ask the same of a board. The header promises -1 for both lookups, so I add the board line beside the hero one. That distinguishes an unknown board from a free one, which matters to any code that compares a price with the coins. Nothing in the page itself has to change, since these cases only state what it is already meant to do.

@@ -76,6 +76,7 @@
     EXPECT_EQ(PageConstructHero::HeroPrice("007"), 60000);
     EXPECT_EQ(PageConstructHero::SkisPrice("010"), 35000);
     EXPECT_EQ(PageConstructHero::HeroPrice("999"), -1);
+    EXPECT_EQ(PageConstructHero::SkisPrice("999"), -1);
 }
 
 TEST_F(HeroPage, BuyingChargesTheRosterPriceWhateverTheButtonShows) {
@@ -95,10 +96,14 @@
     EXPECT_EQ(page->textValueHero->text, Lang(AllLanguages::heroSelected));
     EXPECT_EQ(page->textCoin->text, "0");
     EXPECT_EQ(Modules::statusGame, StatusGame::over);
-    // A second tap on the bought hero uses it again and charges nothing.
-    page->ButtonCoinHeroClick();
-    EXPECT_EQ(Modules::totalCoin, 0);
-    EXPECT_EQ(Modules::listHeroUnlock.size(), 2u);
+    // A second tap on the bought hero uses it again and charges nothing, though the coins would
+    // pay its price once more.
+    Modules::totalCoin = 10000;
+    page->ButtonCoinHeroClick();
+    EXPECT_EQ(Modules::totalCoin, 10000);
+    EXPECT_EQ(Modules::listHeroUnlock, (std::vector<std::string>{"001", "003"}));
+    EXPECT_EQ(Modules::codeHeroUse, "003");
+    EXPECT_EQ(page->textValueHero->text, Lang(AllLanguages::heroSelected));
 }
 
 TEST_F(HeroPage, OneCoinShortShowsTheRefusalForASecondAndChangesNothing) {
@@ -127,8 +132,9 @@
 }
 
 TEST_F(HeroPage, AnOwnedBoardIsChosenWithoutSpendingAndShowsItsState) {
-    Modules::totalCoin = 100;
-    Modules::listSkisUnlock = {"001", "005"};
+    // The coins are the whole price of "010", so a wrongful charge for it would show.
+    Modules::totalCoin = 35000;
+    Modules::listSkisUnlock = {"001", "005", "010"};
     Open();
     page->ButtonBuySkisClick(true);
     EXPECT_FALSE(page->panelBuyHero->activeSelf());
@@ -138,11 +144,17 @@
     EXPECT_EQ(page->textValueSkis->text, Lang(AllLanguages::heroUnlocked));
     EXPECT_EQ(page->textNoteSkis->text, Text(AllLanguages::heroInfoHoverboard, 4, Modules::indexLanguage));
     page->ButtonCoinSkisClick();
-    EXPECT_EQ(Modules::totalCoin, 100);
+    EXPECT_EQ(Modules::totalCoin, 35000);
     EXPECT_EQ(Modules::codeSkisUse, "005");
     EXPECT_EQ(store.GetString("SaveSkisHero"), "005");
     EXPECT_EQ(page->textValueSkis->text, Lang(AllLanguages::heroSelected));
     EXPECT_EQ(Modules::statusGame, StatusGame::over);
+    page->ButtonSkisClick("010");
+    EXPECT_EQ(page->textValueSkis->text, Lang(AllLanguages::heroUnlocked));
+    page->ButtonCoinSkisClick();
+    EXPECT_EQ(Modules::totalCoin, 35000);
+    EXPECT_EQ(Modules::codeSkisUse, "010");
+    EXPECT_EQ(Modules::listSkisUnlock, (std::vector<std::string>{"001", "005", "010"}));
 }
 
 TEST_F(HeroPage, StripsFillOneEntryPerFixedStepWithBadgesThumbnailsAndTheChosenLit) {
@@ -197,6 +209,40 @@
     }
 }
 
+TEST_F(HeroPage, BuyingABoardChargesItsRosterPriceOnce) {
+    Modules::totalCoin = 35000;
+    Modules::listSkisUnlock = {"001"};
+    Open();
+    page->ButtonBuySkisClick(false);
+    page->ButtonSkisClick("010");
+    ASSERT_EQ(page->textValueSkis->text, "35000");
+    page->ButtonCoinSkisClick();
+    EXPECT_EQ(Modules::totalCoin, 0);
+    EXPECT_EQ(store.GetString("SaveCoin"), "0");
+    EXPECT_EQ(Modules::listSkisUnlock, (std::vector<std::string>{"001", "010"}));
+    EXPECT_EQ(Modules::codeSkisUse, "010");
+    EXPECT_EQ(store.GetString("SaveSkisHero"), "010");
+    // The board is owned now: a second tap keeps the coins that would pay for it again.
+    Modules::totalCoin = 35000;
+    page->ButtonCoinSkisClick();
+    EXPECT_EQ(Modules::totalCoin, 35000);
+    EXPECT_EQ(Modules::listSkisUnlock, (std::vector<std::string>{"001", "010"}));
+}
+
+TEST_F(HeroPage, OneCoinShortOfABoardBuysNothing) {
+    Modules::totalCoin = 34999;
+    Modules::listSkisUnlock = {"001"};
+    Open();
+    page->ButtonBuySkisClick(false);
+    page->ButtonSkisClick("010");
+    page->ButtonCoinSkisClick();
+    EXPECT_EQ(Modules::totalCoin, 34999);
+    EXPECT_EQ(Modules::listSkisUnlock, std::vector<std::string>{"001"});
+    EXPECT_EQ(Modules::codeSkisUse, "001");
+    EXPECT_EQ(Modules::statusGame, StatusGame::menu);
+    EXPECT_EQ(page->textValueSkis->color, page->colorError);
+}
+
 TEST_F(HeroPage, TheBoardsTabShowsTheHeroRidingTheBoardLookedAt) {
     Modules::codeHeroUse = "006";
     Open();
